The file-writing benchmarks do not handle failure properly. The plain baseline ignores how much was written, so a short write on a full disk still counts as a valid time and distorts the export ratio. When a write benchmark fails, it keeps repeating the failing work for the remaining iterations.

A write benchmark should yield a time only if its file was written completely. It should stop at the first failure and report a short write as an error. If the scratch directory cannot be created, say so at start-up and in the skipped benchmarks. Successful runs should measure the same work as today.

Three benchmarks write a file in the scratch directory: BM_WritePlainBytes, BM_WriteBytesAtomically and BM_ExportDatabase. Each has its own loop over the state and its own handling of failure, and that handling has two faults. One lets a wrong time through, and the other wastes work after an error is already known.

The wrong time comes from BM_WritePlainBytes. It calls file.write(bytes) and discards the result, then calls file.close(), which returns nothing. QFile::write returns the number of bytes it wrote, or -1 on an error, and that number can be smaller than the number requested when the disk fills up. Nothing in the present loop notices this, so the iteration counts as a good one.

This matters because the plain write is a baseline. The report compares the fastest run of the work with the fastest run of its baseline, so one truncated run can become the figure that counts. A baseline that wrote less than it claims looks too fast, and the export measured against it looks too slow. The reader would then look for a regression in the export code that does not exist.

Take an export of 5,000,000 bytes as an example, on a disk with room for only 3,000,000. Under the present lines, write can return 3,000,000, the value is dropped, the file is closed, and SetBytesProcessed still multiplies the iterations by 5,000,000. Under the new lines, 3,000,000 is compared with bytes.size(), the comparison fails, and the run ends with "cannot write all bytes" and no time.

The atomic baseline also drops the result of write, although it does check commit(). QSaveFile remembers a write error and then refuses to commit, so many failures are caught there. I do not want to depend on every short count being recorded as an error, though, and "cannot commit" would be a misleading message for a full disk. Checking the count before the commit settles both points. An object destroyed without a commit discards its temporary file, so returning early leaves the target alone.

The second fault is shared by all three loops. SkipWithError marks the run as failed and stops the timer, but it does not leave the scope. In a range-for loop over the state, the iterator has already taken its iteration count, so the loop body keeps running until that count is used up. The library's documentation asks for an explicit exit in this form of loop, and none of the three has one.

Suppose the library has settled on 100 iterations and the file cannot be opened. Today the plain benchmark calls SkipWithError 100 times, and each time it goes on to write to a QFile that is not open, which makes Qt print a warning. The atomic one does the same and then also tries to commit. With the new lines, the first failed open returns "cannot write", the run is marked once, and the function returns. For the export the waste is probably larger, because each failing call is likely to build the whole text again before it reaches the file.

The smallest repair would be a break after each SkipWithError and a comparison around each write. That works, but it leaves the same rule in several places, and a later benchmark could easily copy the loop without the exit. I prefer one function template, timeFileWrites, that owns the path, the loop, the exit and the byte count. Each benchmark passes a callable that writes the file once and returns nullptr, or the message saying why it could not. The callable is a template parameter, not a std::function, so the compiler can inline it. At the scale of a whole file write, the call would not show in the time anyway.

The complete write gets a small helper of its own, writeAll, because both baselines need it. It takes a QFileDevice, the common base of QFile and QSaveFile, compares the count with bytes.size() and then calls flush(). The flush is there because write may leave data in the device's buffer, and close() has no return value to report a failure at that point. Since close() and commit() have to pass buffered data on anyway, the explicit call brings no additional kind of work into the timing.

The timed work on the successful path should therefore stay as it is. The buffers are still filled before the loop, the plain iteration still opens, writes and closes, and the atomic one still uses a new QSaveFile and commits it. The export still calls ExportDatabase with the same store and path. The number passed to SetBytesProcessed is also the same, because both buffers are created with exportedBytes() as their size and the export already used that value directly.

The scratch directory is the remaining edge case. QTemporaryDir can fail to create its directory, and filePath() then has no valid path to give. Today this surfaces as "cannot write", which points at the file when the directory is the problem. timeFileWrites checks isValid() before the loop and skips with "no scratch directory". I also add a line in the preparation step that prints the reason from errorString(), because the benchmark's own message is a fixed text. The benchmarks that write no file can still run, so I do not end the program there.

I keep the existing messages "cannot write" for a failed open or a failed export and "cannot commit" for a failed commit. Only the short write and the missing directory get new texts. ExportDatabase returns just a bool, false when the text could not be written, so its callable cannot be more precise than it is now. I also do not compare the size of the exported file with exportedBytes(). That value counts characters of the text, and whether it always equals the encoded byte count depends on the code page, which is a matter for the export's own tests.

How the closing table presents a ratio whose baseline was skipped is decided in bench::Run, and I still have to check that. These benchmarks could already be skipped when an open failed, so this is not a new kind of result for it. What is new is that a short plain write now takes that route, where before it delivered a number.

A check should pin down both sides. On a normal machine, all three benchmarks should finish without an error, and the two .bin files should be exactly exportedBytes() long after a run. On a small full volume, the plain baseline should report "cannot write all bytes" instead of a time. With a temporary path that cannot be written, the start-up line should appear once, and each of the three should be skipped with "no scratch directory" without entering its loop.

@@ -10,6 +10,7 @@
 #include "store/ItemStore.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -129,6 +130,14 @@
     return dir;
 }
 
+bool writeAll(QFileDevice& file, const QByteArray& bytes)
+{
+    // On a full disk write() can return fewer bytes than it was given, and a shorter write would
+    // pass for a faster one. flush() reports a failure for bytes still in the device's buffer,
+    // which close() has no way to return.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 qsizetype splitWords(const QString& text)
 {
     // Empty pieces count as well, since split() keeps them: "a b" followed by a line end gives the
@@ -203,39 +212,63 @@
     return size;
 }
 
+// Times one way of writing a file of exportedBytes() bytes in the scratch directory. `write` gets
+// the path, writes the whole file once and returns nullptr, or the message that says why it could
+// not. A run with a failed write gives no time.
+template <typename Write>
+void timeFileWrites(benchmark::State& state, const QString& fileName, Write write)
+{
+    // Without the directory there is no path to write to, so the loop is not entered at all.
+    if (!scratch().isValid()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
+    const QString path = scratch().filePath(fileName);
+    for (auto _ : state) {
+        if (const char* error = write(path)) {
+            // SkipWithError() only marks the run as failed. A range-for loop over the state would
+            // still go through all its remaining iterations, so it has to be left here.
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * exportedBytes());
+}
+
 void BM_WritePlainBytes(benchmark::State& state)
 {
     // The buffer is filled before the loop, so only opening, writing and closing are timed.
     const QByteArray bytes(exportedBytes(), 'x');
-    const QString path = scratch().filePath(QStringLiteral("plain.bin"));
-    for (auto _ : state) {
+    timeFileWrites(state, QStringLiteral("plain.bin"), [&bytes](const QString& path) -> const char* {
         // WriteOnly truncates, so each iteration writes the file again from length zero and it
         // never grows.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            state.SkipWithError("cannot write");
-        file.write(bytes);
+            return "cannot write";
+        if (!writeAll(file, bytes))
+            return "cannot write all bytes";
         file.close();
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+        return nullptr;
+    });
 }
 
 // The same bytes replaced atomically, as the program writes every file.
 void BM_WriteBytesAtomically(benchmark::State& state)
 {
     const QByteArray bytes(exportedBytes(), 'x');
-    const QString path = scratch().filePath(QStringLiteral("atomic.bin"));
-    for (auto _ : state) {
+    timeFileWrites(state, QStringLiteral("atomic.bin"), [&bytes](const QString& path) -> const char* {
         // QSaveFile writes to a temporary file, and only commit() puts it in the place of the
         // target. An object can be committed once, hence a new one in each iteration.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            state.SkipWithError("cannot write");
-        file.write(bytes);
+            return "cannot write";
+        // Returning without commit() discards the temporary file and leaves the target alone.
+        if (!writeAll(file, bytes))
+            return "cannot write all bytes";
         if (!file.commit())
-            state.SkipWithError("cannot commit");
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+            return "cannot commit";
+        return nullptr;
+    });
 }
 
 // Only the building of the text, without the code page and the file.
@@ -248,12 +281,10 @@
 
 void BM_ExportDatabase(benchmark::State& state)
 {
-    const QString path = scratch().filePath(QStringLiteral("export.bas"));
-    for (auto _ : state) {
-        if (!ExportDatabase(database(), path))
-            state.SkipWithError("cannot write");
-    }
-    state.SetBytesProcessed(state.iterations() * exportedBytes());
+    timeFileWrites(state, QStringLiteral("export.bas"), [](const QString& path) -> const char* {
+        // The export checks its own writing and reports any failure as false, without a reason.
+        return ExportDatabase(database(), path) ? nullptr : "cannot write";
+    });
 }
 
 void BM_SplitItemTextsIntoWords(benchmark::State& state)
@@ -325,5 +356,11 @@
             // Called only for its effect: the texts are built now and not inside the first
             // benchmark that reads them.
             databaseTexts();
+            // The benchmarks that write no file can still run, so this is a notice and not the end
+            // of the program. The reason is printed here because the skipped benchmarks carry only
+            // a fixed message.
+            if (!scratch().isValid())
+                std::printf("no scratch directory, the file benchmarks will be skipped: %s\n",
+                            qPrintable(scratch().errorString()));
         });
 }
